In the album wizard's track list, moving tracks up or down, editing a title or running the text removal tool makes the list forget its current row, even though the selection is kept. Keyboard navigation then starts again from the top. A track that is moved past the visible edge of a long list is also not brought back into view.

After a title edit or a text removal, the current row should stay where it was. After a move it should follow the track if that track was among those moved, and the leading moved track should be visible. The selection should behave as it does today.

All four track commands, `moveUp`, `moveDown`, `editTitle` and `removeText`, finish by calling `refreshTracks`. That function starts with `tracks_->clear()`, creates a new `QTreeWidgetItem` for every path and then calls `setSelected(true)` on the given positions. Selection is the only view state that it puts back. Clearing a `QTreeWidget` also drops its current item, and nothing sets a new one, so `currentItem()` is null after each of these commands. Nothing scrolls to the moved rows either, so a row that crosses the edge of the viewport simply leaves it.

Take five titles A, B, C, D, E, with D at position 3 both selected and current. `moveUp` turns the order into A, B, D, C, E and the selection into position 2. Under the present lines D is highlighted but there is no current item, so the next Down key in the list goes to A at position 0 and the selection goes with it. With the new lines position 2 is current as well as selected, and Down goes to C at position 3. Renaming D without moving it has the same fault today: position 3 is reselected, but the current item is gone.

The direct cure is not to throw the items away when the number of tracks has not changed. None of the four commands adds or removes a track. `editTitle` changes one text, so it can call `setText` on that one item. `removeText` changes titles only, so it can rewrite column 0 of the existing items. In both cases the selection, the current row and the scroll position need no restoring, because nothing disturbs them.

I could instead make `refreshTracks` remember the current row and restore it after the rebuild. However, the window code also calls `refreshTracks()` without arguments, probably when another folder is loaded, and there a remembered row would belong to the old tracks. A full rebuild is right for that case, so I leave it as a rebuild. I only move the filling of a row into `FillTrackItem`, so that the file name and tooltip are written by the same code in both paths. The `selected` parameter stays, because the function's declaration lives outside this file.

A move needs more than new texts, because the selection and the current row must follow the tracks. `ShowMovedRows` takes the selected positions from before and after the move. It refills every row and sets each row's selected state from the new positions. Before that it looks up the old current row among the old positions, and afterwards it makes the matching new position current. For example, with positions 1 and 2 selected and 2 current, moving up gives 0 and 1, and the current row becomes 1. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, because its default behaviour could reduce a multiple selection to one row.

If the current row is not one of the moved rows, it keeps its position, even where a neighbouring track has shifted into it. If there is no current row, `indexOfTopLevelItem` gives -1, the lookup finds nothing and none is set. An empty selection returns at once. That check matters because the helper calls `first()` and `last()` on the positions, and I do not want to depend on what `MoveRowsUp` returns for an empty list.

For scrolling, the row that can leave the view first is the one at the front of the move: the first selected row when moving up, the last when moving down. Comparing the first position before and after the move gives the direction. `scrollToItem` with its default hint scrolls only as far as needed, so the list does not shift when that row is already visible.

Tests should check `currentItem()` as well as the selected rows after each of the four commands, including a move of two rows with the second one current. A test with a short, shown list and many tracks should move a row past the edge and check that its `visualItemRect` lies within the viewport. Rewriting existing items emits `itemChanged`, which filling items before they are added does not. I expect that nothing listens to it, but that still has to be checked.

@@ -33,6 +33,32 @@
     return QFileInfo(path).fileName();
 }
 
+// Writes one track into its row: the title, the file name, and the full path as the tooltip.
+void FillTrackItem(QTreeWidgetItem* item, const QString& title, const QString& path) {
+    item->setText(0, title);
+    item->setText(1, QFileInfo(path).fileName());
+    item->setToolTip(1, path);
+}
+
+// Shows a new track order in the rows the list already has. before and after are the selected
+// positions on either side of the move; a current row among them follows its track.
+void ShowMovedRows(QTreeWidget* tracks, const QStringList& titles, const QStringList& paths,
+                   const QList<int>& before, const QList<int>& after) {
+    if (after.isEmpty()) return;
+    const auto current = before.indexOf(tracks->indexOfTopLevelItem(tracks->currentItem()));
+    for (int i = 0; i < tracks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tracks->topLevelItem(i);
+        FillTrackItem(item, titles.at(i), paths.at(i));
+        item->setSelected(after.contains(i));
+    }
+    // NoUpdate keeps a selection of several rows whole.
+    if (current >= 0)
+        tracks->setCurrentItem(tracks->topLevelItem(after.at(current)), 0, QItemSelectionModel::NoUpdate);
+    // The row at the front of the move is the first to leave the visible part of the list.
+    const bool up = after.first() < before.first();
+    tracks->scrollToItem(tracks->topLevelItem(up ? after.first() : after.last()));
+}
+
 }  // namespace
 
 // Rebuilds the whole list from titles_ and paths_ and then reselects the given positions; a
@@ -40,8 +66,8 @@
 void AlbumWizardWindow::refreshTracks(const QList<int>& selected) {
     tracks_->clear();
     for (int i = 0; i < paths_.size(); ++i) {
-        auto* item = new QTreeWidgetItem({titles_.at(i), QFileInfo(paths_.at(i)).fileName()});
-        item->setToolTip(1, paths_.at(i));
+        auto* item = new QTreeWidgetItem;
+        FillTrackItem(item, titles_.at(i), paths_.at(i));
         tracks_->addTopLevelItem(item);
     }
     for (int row : selected)
@@ -57,15 +83,16 @@
 }
 
 void AlbumWizardWindow::moveUp() {
-    QList<int> rows = selectedRows();
-    // MoveRowsUp shifts the positions along with their rows, so the refreshed list keeps the moved
-    // rows selected.
-    if (MoveRowsUp(titles_, paths_, rows)) refreshTracks(rows);
+    const QList<int> before = selectedRows();
+    QList<int> rows = before;
+    // MoveRowsUp shifts the positions along with their rows, so the moved rows stay selected.
+    if (MoveRowsUp(titles_, paths_, rows)) ShowMovedRows(tracks_, titles_, paths_, before, rows);
 }
 
 void AlbumWizardWindow::moveDown() {
-    QList<int> rows = selectedRows();
-    if (MoveRowsDown(titles_, paths_, rows)) refreshTracks(rows);
+    const QList<int> before = selectedRows();
+    QList<int> rows = before;
+    if (MoveRowsDown(titles_, paths_, rows)) ShowMovedRows(tracks_, titles_, paths_, before, rows);
 }
 
 void AlbumWizardWindow::editTitle() {
@@ -80,7 +107,7 @@
         answer.isEmpty())
         return;
     titles_[row] = answer;
-    refreshTracks(rows);
+    tracks_->topLevelItem(row)->setText(0, answer);
 }
 
 void AlbumWizardWindow::removeText() {
@@ -94,8 +121,8 @@
         answer.isEmpty())
         return;
     RemoveTextFromTitles(titles_, answer);
-    // The selection is read before refreshTracks clears the list, so it survives the refresh.
-    refreshTracks(selectedRows());
+    // Only the titles change, so the rows are kept and with them the selection and current row.
+    for (int i = 0; i < tracks_->topLevelItemCount(); ++i) tracks_->topLevelItem(i)->setText(0, titles_.at(i));
 }
 
 void AlbumWizardWindow::chooseArtwork() {
